When a sign-in section of the settings file is read, the code names every supported key twice, once to see whether it is present and once to fetch its value. If the two spellings ever drift apart, a setting that is present would silently clear its field. The bracketed section name used in problem texts is also put together in two different ways. Please simplify this so that each key and the section name format are stated once. Results must not change: absent keys keep the preset's values, empty keys clear the field, and the problem texts stay the same.

The body of the loop in `read()` opens a group, takes `childKeys()`, and then goes through eight keys in the same pattern. For each key it asks `keys.contains(...)` with a string literal, and then calls `text(*store, ...)` with the same literal again. Seven of these pairs assign a field of `target` directly. The eighth, `Mechanism`, also has to record a problem when the name is not accepted.

The repetition is a real weak point, because the two literals of a pair must agree and nothing enforces that. If somebody adds a key and mistypes the second literal, the presence check succeeds. `text()` then asks the store for a key that does not exist and returns an empty string, so the field is cleared. No error appears at that point, and the user sees at most a later complaint about a setting that they did fill in.

There is a second, smaller duplication. The `Mechanism` text builds the bracketed section name inside its format string as `[%1%2]`, with `SectionPrefix` and the id as arguments. `problemOf()` builds the same name by concatenating `u'['`, `SectionPrefix`, the id and `u']'`. Both texts tell the user which section to correct, so they should take the name from one place.

I want to separate two jobs that are mixed today: getting the values out of `QSettings`, and deciding which field each value fills. `sectionValues()` does the first. It enters the group, reads each child key through `text()`, leaves the group and returns a `QHash` from key to value. A key that is absent from the section is absent from the hash, so presence and value come from a single lookup.

`applyValues()` does the second job. A small generic lambda takes the key, the field and a conversion, and assigns only when the key is found. The two URL keys share a conversion that builds a `QUrl` in `QUrl::StrictMode`, the three plain text keys use the value as it is, and `Servers` and `Always` pass `serverList` and `isTrue` directly. Each of these seven keys then takes one line, and a new key of the same sort needs only one more.

A shorter route would be to drop `childKeys()` and ask `store->contains(key)` inside a helper. I prefer not to, because the present check is an exact, case-sensitive comparison against the list of child keys, whereas the case rules of `QSettings::contains()` can depend on the platform and format. A hash filled from `childKeys()` keeps the exact comparison. Testing the fetched value for emptiness would be wrong as well, since an empty value has to clear the field, and an absent key must leave it alone.

`Mechanism` stays in `read()`. Its conversion can fail, and the failure goes into `m_readProblems` together with the file name, both of which are members. Pushing that through `applyValues()` would need an extra result or a callback for one key only. I do change its lookup to a single `constFind()`, so its key is also written once, and `mechanismFromName()` still receives the address of the target's field.

As a first example, take a section `OAuth-Work` that holds `ClientId=abc` and an empty `Scope`. Today `keys` contains those two names, so `clientId` becomes `abc`, `scope` becomes empty, and the other conditions are false. With the new code the hash holds `ClientId` with `abc` and `Scope` with an empty string. The lambda finds both, assigns the same two values and skips the rest, so a preset's `tokenUrl`, for instance, would survive such a section just as it does now.

As a second example, let the same section hold `Mechanism=PLAIN`. The accepted names are XOAUTH2 and OAUTHBEARER, so `mechanismFromName()` returns false and a problem is recorded under the id `Work`. Its text names the section as `[OAuth-Work]` and ends in `not "PLAIN".` today. Afterwards `sectionName()` supplies `[OAuth-Work]` as one argument, and the remaining placeholders move down by one number. All arguments still go into a single `arg()` call, so a percent sign in a section name is treated as it was before.

One difference inside `read()` is that `sectionValues()` fetches every child key, including any that the program does not know. Such values land in the hash and nobody looks them up, so no field changes. A section has a handful of keys, which makes the additional reads negligible. The group is also closed before the fields are filled rather than after the `Mechanism` check, which is safe because nothing after that point reads from the store within the loop body.

Callers should notice nothing. The main window constructs `OAuthProviders` and calls `choose()` or `isMicrosoftServer()`, and both signatures stay as they are. The new functions live in the unnamed namespace, so the header needs no declaration for them. `QHash` needs its own include. The comment about present and empty keys moves to `applyValues()`, where that rule is now carried out.

The existing tests of the provider settings should pass unchanged, and they are the main safety net for a change that promises identical results. The cases worth pinning down are a section that sets one key and leaves the others at the preset's values, a present but empty key that clears its field, and a key in the wrong letter case on a platform whose store keeps the case. For the texts, a test should compare the whole `Mechanism` message for a bad name and one message from `problemOf()`, since both now depend on `sectionName()`.

@@ -5,6 +5,7 @@
 #include "base/PlainText.h"
 #include "base/SettingsStore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -26,6 +27,19 @@
     return value.toString().trimmed();
 }
 
+// The keys present in one section, each with its value as text() gives it. The store is back
+// outside the section afterwards.
+QHash<QString, QString> sectionValues(QSettings &store, const QString &group)
+{
+    QHash<QString, QString> values;
+    store.beginGroup(group);
+    const QStringList keys = store.childKeys();
+    for (const QString &key : keys)
+        values.insert(key, text(store, key));
+    store.endGroup();
+    return values;
+}
+
 QStringList serverList(const QString &value)
 {
     QStringList servers;
@@ -61,6 +75,33 @@
             return true;
     }
     return false;
+}
+
+// Only keys that are present change the provider, so a preset keeps its built-in values unless
+// overridden; a present but empty key clears the field. Mechanism is left to read(), which
+// records a bad name.
+void applyValues(const QHash<QString, QString> &values, OAuthProvider *provider)
+{
+    const auto apply = [&values](const QString &key, auto &field, auto convert) {
+        const auto value = values.constFind(key);
+        if (value != values.cend())
+            field = convert(*value);
+    };
+    const auto asWritten = [](const QString &value) { return value; };
+    const auto strictUrl = [](const QString &value) { return QUrl(value, QUrl::StrictMode); };
+    apply(QStringLiteral("AuthorizationUrl"), provider->authorizationUrl, strictUrl);
+    apply(QStringLiteral("TokenUrl"), provider->tokenUrl, strictUrl);
+    apply(QStringLiteral("ClientId"), provider->clientId, asWritten);
+    apply(QStringLiteral("ClientSecret"), provider->clientSecret, asWritten);
+    apply(QStringLiteral("Scope"), provider->scope, asWritten);
+    apply(QStringLiteral("Servers"), provider->servers, serverList);
+    apply(QStringLiteral("Always"), provider->always, isTrue);
+}
+
+// The section of a provider as the problem texts name it, in brackets.
+QString sectionName(const QString &id)
+{
+    return u'[' + OAuthProviders::SectionPrefix + id + u']';
 }
 
 } // namespace
@@ -102,36 +143,20 @@
             if (custom.id.compare(preset->id, Qt::CaseInsensitive) == 0)
                 target = preset;
         }
-        store->beginGroup(group);
-        const QStringList keys = store->childKeys();
-        // Only keys that are present change the target, so a preset keeps its built-in values
-        // unless overridden; a present but empty key clears the field.
-        if (keys.contains(QStringLiteral("AuthorizationUrl")))
-            target->authorizationUrl = QUrl(text(*store, QStringLiteral("AuthorizationUrl")), QUrl::StrictMode);
-        if (keys.contains(QStringLiteral("TokenUrl")))
-            target->tokenUrl = QUrl(text(*store, QStringLiteral("TokenUrl")), QUrl::StrictMode);
-        if (keys.contains(QStringLiteral("ClientId")))
-            target->clientId = text(*store, QStringLiteral("ClientId"));
-        if (keys.contains(QStringLiteral("ClientSecret")))
-            target->clientSecret = text(*store, QStringLiteral("ClientSecret"));
-        if (keys.contains(QStringLiteral("Scope")))
-            target->scope = text(*store, QStringLiteral("Scope"));
-        if (keys.contains(QStringLiteral("Servers")))
-            target->servers = serverList(text(*store, QStringLiteral("Servers")));
-        if (keys.contains(QStringLiteral("Always")))
-            target->always = isTrue(text(*store, QStringLiteral("Always")));
-        if (keys.contains(QStringLiteral("Mechanism"))) {
-            const QString name = text(*store, QStringLiteral("Mechanism"));
+        const QHash<QString, QString> values = sectionValues(*store, group);
+        applyValues(values, target);
+        const auto mechanism = values.constFind(QStringLiteral("Mechanism"));
+        if (mechanism != values.cend()) {
+            const QString name = *mechanism;
             // On a bad name the previous mechanism stays. The problem is recorded under the
             // target's id and returned by problemOf() when that provider is chosen.
             if (!OAuthProvider::mechanismFromName(name, &target->mechanism)) {
                 m_readProblems.append(
-                    {target->id, QStringLiteral("Mechanism in section [%1%2] of %3 must be XOAUTH2 or OAUTHBEARER, "
-                                                "not \"%4\".")
-                                     .arg(SectionPrefix, target->id, m_fileName, PlainText::shown(name, 40))});
+                    {target->id, QStringLiteral("Mechanism in section %1 of %2 must be XOAUTH2 or OAUTHBEARER, "
+                                                "not \"%3\".")
+                                     .arg(sectionName(target->id), m_fileName, PlainText::shown(name, 40))});
             }
         }
-        store->endGroup();
         // Custom providers are appended by value once their keys are read; presets were edited in
         // place.
         if (target == &custom)
@@ -154,7 +179,7 @@
         if (problem.first == provider.id)
             return problem.second;
     }
-    const QString section = u'[' + SectionPrefix + provider.id + u']';
+    const QString section = sectionName(provider.id);
     if (provider.clientId.isEmpty()) {
         return QStringLiteral("Mailvane has no client id for signing in with %1. Register Mailvane with %1 as a "
                               "desktop app (the README, \"Outlook.com, Hotmail and Gmail\", says how), then enter its "
